The bounding box and diagonal of the input mesh are worked out by two separate copies of the same code in the quality measurement. Keep that calculation in one place, so the two diagonals cannot drift apart. The reported figures must stay exactly as they are.

The `TriangleGrid` constructor and `measureQuality` each start `lo` and `hi` at plus and minus 1e300, run the same min/max loop over the points, and take the square root of the dot product of `sub(hi, lo)` with itself. The constructor uses the result for its cell size, while `measureQuality` tests it in `diag > 0` before it builds the grid over the same `input`. Both values describe one box, yet nothing ties the two loops together, so a change to one could silently miss the other.

I put the calculation into a function called `boundingBox`, which fills `lo` and `hi` and returns the diagonal. Output parameters suit this because `lo` is already a member of the grid, and the constructor still needs `hi` for `dims`. I could instead let the grid keep its diagonal and have `measureQuality` read it from there. However, the `diag > 0` test comes before the grid exists, so the grid would then be built even for inputs that the test rejects today. Two passes over the points remain, which is acceptable since this refactor is about duplicated code and not speed.

Take an input of one triangle with corners (0,0,0), (3,0,0) and (3,4,0). At present both copies give `lo` = (0,0,0), `hi` = (3,4,0) and a diagonal of 5. Calling `boundingBox` in both places gives the same values, because the starting values, the loop and the final expression are unchanged. If all points coincide, the diagonal is 0 and `measureQuality` still skips the grid.

An input without points is the odd case. `lo` and `hi` keep their starting values, and squaring the difference of -2e300 overflows, so the diagonal is infinite. That happens today as well, and `!input.triangles.empty()` is what keeps such a mesh away from the grid, so I leave that condition alone. A test should pin the relative distance for a small input with a known diagonal, plus the empty and single-point inputs.

@@ -64,6 +64,16 @@
     return dot(d, d);
 }
 
+// Sets lo and hi to the corners of the box around m's points and returns the box diagonal.
+double boundingBox(const QualityMesh& m, P& lo, P& hi)
+{
+    lo = {1e300, 1e300, 1e300};
+    hi = {-1e300, -1e300, -1e300};
+    for (const P& p : m.points)
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    return std::sqrt(dot(sub(hi, lo), sub(hi, lo)));
+}
+
 // Uniform grid over the input triangles' boxes for nearest-surface queries.
 class TriangleGrid {
 public:
@@ -73,11 +83,8 @@
     // outlive the grid.
     explicit TriangleGrid(const QualityMesh& m) : mesh(m)
     {
-        lo = {1e300, 1e300, 1e300};
-        P hi = {-1e300, -1e300, -1e300};
-        for (const P& p : m.points)
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-        const double diag = std::sqrt(dot(sub(hi, lo), sub(hi, lo)));
+        P hi;
+        const double diag = boundingBox(m, lo, hi);
         const double n = std::max<double>(1.0, std::cbrt(static_cast<double>(m.triangles.size())));
         cell = std::max(diag / n, 1e-12);
         for (int k = 0; k < 3; ++k) dims[k] = std::max(1, static_cast<int>((hi[k] - lo[k]) / cell) + 1);
@@ -208,10 +215,8 @@
     }
     q.shareValence6 = interior ? static_cast<double>(six) / interior : 0;
 
-    P lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
-    for (const P& p : input.points)
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    const double diag = std::sqrt(dot(sub(hi, lo), sub(hi, lo)));
+    P lo, hi;
+    const double diag = boundingBox(input, lo, hi);
     // Otherwise hausdorffRel keeps the value QualityReport starts with.
     if (!input.triangles.empty() && diag > 0) {
         TriangleGrid grid(input);
